The rule tests cover quadrants around the built-in split point and the built-in lap route. The forms of `quadrantOf` and `followsLapRoute` that take a split point or a route from the caller have no checks here, and neither does `bestLapOf`. A swapped split coordinate, a route length fixed at seven or a wrong best lap would pass unnoticed. Please cover boundaries and not-a-number points around other split points, routes shorter and longer than the built-in one, agreement with the built-in rules, and the best lap of races with and without laps.

The quadrant test calls `quadrantOf(testCase.x, testCase.y)`, and the lap route test calls `followsLapRoute` with a log alone. Both calls use the built-in values, a split at x = 1150 and y = 460 and a route of seven marks. The race rules also declare an overload of `quadrantOf` that takes `splitX` and `splitY`, an overload of `followsLapRoute` that takes a route, and `bestLapOf`, which picks the best score of a race. Those are the rules I want to pin down.

The gap matters because the built-in calls can hide mistakes in the general ones. The two-argument `quadrantOf` probably forwards to the four-argument one, but a test that uses a single split point cannot tell whether the parameters are honoured. An implementation that ignored the given split and compared with 1150 and 460 would pass the present checks. The same holds for a route check that always compares seven marks.

For the quadrants I choose a split at (100, 50), because its two coordinates differ and both lie far from the built-in ones. The point (100, 50) lies on both lines, so it belongs to quadrant 1. If `splitX` and `splitY` were swapped, x = 100 would be compared with 50 and the point would land in quadrant 4. One unit further in x gives 4, one unit further in y gives 2, and both together give 3.

The point (1000, 80) makes a useful contrast. Today's test expects 1 for it, since 1000 is not above 1150 and 80 is not above 460. Around (100, 50) both coordinates are greater than the split, so the expected quadrant is 3. That case fails at once if the overload falls back to the built-in split.

I also want a split with negative coordinates, (-20, -10), so that the origin lies on the larger side of both lines and belongs to quadrant 3. The boundary rule should not depend on the sign. The not-a-number points belong in this table too, once in x and once in y, because the rule promises 0 for a point that is not a number. I leave a not-a-number split point out, since the declared behaviour speaks only about the point.

Agreement between the two forms is a separate question, and the existing quadrant table is the right place for it. Each of its points can also go through the overload with `quadrantSplitX` and `quadrantSplitY`, and the expected quadrant is the one already written there. That costs one more expectation in the loop and needs no second copy of the points.

For the route, the number of marks to compare comes from the route itself. I use the five-mark route 1, 4, 3, 2, 1, which runs round the other way. A log with exactly those marks follows it, and so does the same log with 2 and 3 after it, because later marks are not looked at. A log that stops after 1, 4, 3, 2 does not, because the fifth mark is missing. If the overload kept to seven marks, the five-mark log would be rejected and the test would show it.

A route longer than seven marks checks the opposite mistake. With the nine-mark route 1, 2, 1, 2, 3, 4, 1, 4, 3, a log of only the first seven marks must fail, and so must a log whose ninth mark is 1 instead of 3. A check that stopped after seven marks would accept both logs. I do not write an expectation for an empty route: the literal reading is that it always matches, but nothing here suggests that a race is run that way, and I would rather not fix that answer in a test.

The built-in route is declared as a `std::array`, while the overload takes a `std::vector<std::int32_t>`. Copying it from `lapRoute` into a vector keeps the test tied to the real constant, whereas typing the seven numbers again could drift away from it. The logs I feed to both forms include an empty one, a complete lap, a lap with extra marks, an unfinished lap and a reversed one. I compare the two answers with each other, because the present checks already state the expected answer for most of these logs. A short alias, `Route`, beside `Log` keeps the tables readable.

`bestLapOf` expects scores that are already sorted ascending and returns the last one as a signed number, or 0 when there are none. The direct cases are therefore an empty race, a race in which both laps score 0, an ordinary ascending list, a tie at the top, and a list that ends in `maxLapPoints`. The list 1, 10000, 55000 must give 55000. I do not pass an unsorted list, because the parameter name `sortedLapScores` makes sorting the caller's duty, and an expectation there would pin behaviour that is not promised.

The best lap also has to fit together with `lapPoints`. The points table already covers the range from 0 to 100000, so its loop can treat each result as a race of one lap and require the same value back as a signed number. At 45000 ms and a penalty of 2.0, for example, `lapPoints` gives 10000, and `bestLapOf` with that single score must give 10000 as well.

One small race shows why points decide the best lap, and not raw time. A lap of 40000 ms at a penalty of 2 is the fastest but scores 20000. Laps of 45000 ms and 60000 ms without extra penalty score 55000 and 40000. Sorted, the scores are 20000, 40000, 55000, and the best lap is worth 55000. All three products are whole numbers that a `float` holds exactly, so rounding plays no part in this case.

Sorting needs `<algorithm>`. I also include `<initializer_list>` directly, because the `marks` helper takes a `std::initializer_list` and the new tables lean on it further. The opening comment has to name the best lap and the caller's own split point and route, since its summary would otherwise be incomplete. The existing expectations keep their values, and no rule changes; only what the tests hold the rules to becomes wider.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules that turn driving into a score: the time stamp of a mark, the quadrant a
- * position lies in, the order of quadrants that makes a lap, and the points for a lap time under a
- * penalty. The cases sit on the boundaries and include values that are not finite.
+ * position lies in, the order of quadrants that makes a lap, the points for a lap time under a
+ * penalty, and the best lap of a race. The split point and the route are checked as built in and as
+ * given by the caller. The cases sit on the boundaries and include values that are not finite.
  */
 #include "race_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 
 using namespace tolvenkix;
 using Log = std::vector<QuadrantMark>;
+using Route = std::vector<std::int32_t>;
 
 TEST(TimeStamp, ZeroFillsEachFieldToTwoDigits)
 {
@@ -54,6 +58,32 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << testCase.x << ", " << testCase.y << ")");
         EXPECT_EQ(quadrantOf(testCase.x, testCase.y), testCase.quadrant);
+        EXPECT_EQ(quadrantOf(testCase.x, testCase.y, quadrantSplitX, quadrantSplitY), testCase.quadrant);
+    }
+}
+
+TEST(Quadrants, AnotherSplitPointMovesTheBoundaries)
+{
+    struct Case {
+        float splitX;
+        float splitY;
+        float x;
+        float y;
+        std::int32_t quadrant;
+    };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A point on a line still counts to the smaller side. (1000, 80) lies in quadrant 1 around the
+    // built-in split point, but in quadrant 3 around (100, 50).
+    const Case cases[] = {
+        {100, 50, 100, 50, 1},        {100, 50, 101, 50, 4},         {100, 50, 100, 51, 2},
+        {100, 50, 101, 51, 3},        {100, 50, 1000, 80, 3},        {-20, -10, -20, -10, 1},
+        {-20, -10, -19, -10, 4},      {-20, -10, -20, -9, 2},        {-20, -10, 0, 0, 3},
+        {100, 50, notANumber, 50, 0}, {100, 50, 100, notANumber, 0},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << testCase.x << ", " << testCase.y << ") around ("
+                                          << testCase.splitX << ", " << testCase.splitY << ")");
+        EXPECT_EQ(quadrantOf(testCase.x, testCase.y, testCase.splitX, testCase.splitY), testCase.quadrant);
     }
 }
 
@@ -77,6 +107,37 @@
     // The right order does occur here, but only after a detour through 1 and 4, and the comparison
     // starts at the first mark.
     EXPECT_FALSE(followsLapRoute(marks({1, 4, 1, 2, 1, 2, 3, 4, 1})));
+}
+
+TEST(LapRoute, GivenRouteSetsHowManyMarksCount)
+{
+    const Route shortRoute = {1, 4, 3, 2, 1};
+    EXPECT_TRUE(followsLapRoute(marks({1, 4, 3, 2, 1}), shortRoute));
+    EXPECT_TRUE(followsLapRoute(marks({1, 4, 3, 2, 1, 2, 3}), shortRoute));
+    EXPECT_FALSE(followsLapRoute(marks({1, 4, 3, 2}), shortRoute));
+    EXPECT_FALSE(followsLapRoute(marks({2, 1, 4, 3, 2, 1}), shortRoute));
+
+    // This route goes on after the seven marks of the built-in one, and the last two count as well.
+    const Route longRoute = {1, 2, 1, 2, 3, 4, 1, 4, 3};
+    EXPECT_TRUE(followsLapRoute(marks({1, 2, 1, 2, 3, 4, 1, 4, 3}), longRoute));
+    EXPECT_FALSE(followsLapRoute(marks({1, 2, 1, 2, 3, 4, 1}), longRoute));
+    EXPECT_FALSE(followsLapRoute(marks({1, 2, 1, 2, 3, 4, 1, 4, 1}), longRoute));
+}
+
+TEST(LapRoute, BuiltInRouteGivenByTheCallerDecidesTheSame)
+{
+    const Route builtInRoute(lapRoute.begin(), lapRoute.end());
+    const Log logs[] = {
+        marks({}),
+        marks({1, 2, 1, 2, 3, 4, 1}),
+        marks({1, 2, 1, 2, 3, 4, 1, 4, 3}),
+        marks({1, 2, 1, 2, 3, 4}),
+        marks({1, 4, 3, 2, 1, 2, 1}),
+    };
+    for (const Log& log : logs) {
+        SCOPED_TRACE(::testing::PrintToString(log));
+        EXPECT_EQ(followsLapRoute(log, builtInRoute), followsLapRoute(log));
+    }
 }
 
 TEST(LapPoints, LapTimeWeightedByPenaltyIsTakenFromFullMarks)
@@ -104,6 +165,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(::testing::Message() << testCase.lapMs << " ms at " << testCase.penalty);
         EXPECT_EQ(lapPoints(testCase.lapMs, testCase.penalty), testCase.points);
+        // In a race of one lap, that lap is the best one.
+        EXPECT_EQ(bestLapOf({testCase.points}), static_cast<std::int32_t>(testCase.points));
     }
 }
 
@@ -122,4 +185,22 @@
     EXPECT_NEAR(penalty, 1.999999f, 1e-6);
 }
 
+TEST(BestLap, IsTheLastOfTheAscendingScores)
+{
+    EXPECT_EQ(bestLapOf({}), 0);
+    EXPECT_EQ(bestLapOf({0, 0}), 0);
+    EXPECT_EQ(bestLapOf({1, 10000, 55000}), 55000);
+    EXPECT_EQ(bestLapOf({32501, 55000, 55000}), 55000);
+    EXPECT_EQ(bestLapOf({0, maxLapPoints}), 100000);
+}
+
+TEST(BestLap, PointsDecideAndNotTheLapTime)
+{
+    // The lap of 40000 ms is the fastest, but its penalty of 2 leaves it the fewest points.
+    std::vector<std::uint32_t> scores = {lapPoints(45000, 1.0f), lapPoints(40000, 2.0f), lapPoints(60000, 1.0f)};
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(scores, (std::vector<std::uint32_t>{20000, 40000, 55000}));
+    EXPECT_EQ(bestLapOf(scores), 55000);
+}
+
 } // namespace
